The help pane test says little about what a person sees. It compares the path of the loaded file but not the text the browser displays. The page's visibility is checked only after a collapse, and the button's hint is not checked again after expanding. Please check the displayed text wherever an existing page is expected, and check page, arrow and hint together after each collapse or expansion. Also cover a repeated 1286, collapsing with the button (the module must not be told), and 1284 arriving while the pane is hidden. Existing expectations must stay.

The pane has two kinds of observable state. One is what it reports through `PageFile()` and `IsExpanded()`, the other is what is on screen: the `wbHelp` browser, the arrow of `tbtnHelp` and its hint. The present checks lean on the first kind. A pane that recorded the right file but displayed another page would pass every comparison with `PageFile()`.

The sub-application loop shows this best. The test writes `<html><body>etax</body></html>` for code 01031, while code 01032 falls back to the program's page. For 01031 the present lines compare only `PageFile()` with `ownPage`, so a browser still displaying the previous page would go unnoticed. With the new lines the displayed text must be `etax` for 01031 and `help` for 01032, so the content of the two files finally matters.

The toggle checks are uneven in a similar way. Before the collapse, arrow and hint are compared, but the browser's visibility is not. After 1286, all four facts are compared. After the click that expands the page again, only `IsExpanded()` and the arrow are compared. A page that stayed hidden after expanding, or a hint that still offered to show the help, would therefore pass.

I put these four facts into one helper, `expectPageShown`, which takes the expected state and a short description of the moment. Writing the missing comparisons out at each place would also work, but the uneven coverage comes from exactly that repetition. The description goes into every failure message, because a failure reported from a shared helper otherwise does not say which step went wrong. Each comparison that the helper replaces is still made at the same moment, with the same expected value.

The text gets its own small helper, `pageText`, which reads `toPlainText()` from the `QTextBrowser` named `wbHelp`. The pane's header declares that member as a `QTextBrowser`, so the lookup by type is sound. Plain text is a better target than the HTML, since Qt rewrites the markup when it exports a document, while the body of these one-word pages comes out as the word itself.

I do not check the text for `none.htm`. The test already requires an empty `PageFile()` there, but whether the browser is left blank or displays some notice still has to be checked, and I do not want to fix a behaviour that the class does not promise. Once the name goes back to `sb.htm`, the text must be `help` again, and that is checked.

For 1286, the header says that the command collapses the page when it is expanded. The consequence worth pinning down is that a second 1286 must not act as a toggle. Today the command is sent once, so an implementation that simply toggled would pass. Sending it twice and expecting the collapsed state both times catches that: with a toggle, the second round would find the page expanded and the arrow pointing down.

The button has the opposite gap. It is clicked once, from the collapsed state, so the user's own collapse never happens in the test. The `helpExpanded` signal is documented as meaning that the user expanded the page, so a collapse should leave the module's counter alone. I use three clicks starting from an expanded pane: the expected states are collapsed, expanded and collapsed, and the expected counts are 0, 1 and 1. If the pane told the module on every click, the first click would already give 1 instead of 0.

The last case is 1284 while the active tab has no help. `ShowHelpPage` is documented as loading only while the pane is shown, so the message should neither bring the pane up nor record a file. This needs a pane that has never loaded a page, because otherwise `PageFile()` could hold an earlier path and an empty result would prove nothing. That is the main reason for a separate test with its own window, even though some set-up is repeated. It opens a tab with help and then one without, sends 1284, and only then returns to the first tab, where the pane must appear.

The clicks go through `clickThroughWindow`, which sends them to the top-level window at the button's position. The button moves when the pane changes height, so pending events have to be processed before each click to let the layout settle. The existing test already does this before its single click, and the new loop does it in every round. Calling the button's `click()` directly would avoid the issue, but it would no longer show that a person can reach the button in both states.

I considered also checking whether a collapsed pane stays collapsed across a tab change. The header suggests it, since the page shows only while the pane is expanded, but it does not say outright that the state survives the change. I leave that out rather than turn a guess into an expectation. For the same reason I do not send 1284 to a shown but collapsed pane.

The rest is small. The file needs `QTextBrowser` for the text and `<tuple>` for the loops, whose entries now hold three values instead of two. The comment about the arrow and hint moves to the helper that checks them, and the comment on 1286 now mentions the repeated command. No production code is involved, and the new expectations rest on the comments of `THelpPane` and on behaviour the test already relies on. If one of them fails, the first question is whether the pane departs from its documented contract.

@@ -14,8 +14,11 @@
 #include "uikit/f_CustomForm.h"
 
 #include <QDir>
+#include <QTextBrowser>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -44,6 +47,26 @@
     KVWin::sendCopyData(window, MainFrameCmd::OpenModuleForm, bytes);
 }
 
+// The text the pane's browser displays.
+QString pageText(const THelpPane& pane)
+{
+    const auto* page = KVTest::namedChild<QTextBrowser>(pane, "wbHelp");
+    return page ? page->toPlainText() : QString();
+}
+
+// Checks the shown pane as the person sees it: the page is there only while the pane is
+// expanded, and the button's arrow and hint name what a click does.
+void expectPageShown(const THelpPane& pane, bool expanded, const char* when)
+{
+    EXPECT_EQ(pane.IsExpanded(), expanded) << when;
+    const auto* page = KVTest::namedChild<QTextBrowser>(pane, "wbHelp");
+    const auto* button = KVTest::namedChild<QToolButton>(pane, "tbtnHelp");
+    ASSERT_TRUE(page && button) << when;
+    EXPECT_EQ(page->isVisible(), expanded) << when;
+    EXPECT_EQ(button->arrowType(), expanded ? Qt::DownArrow : Qt::UpArrow) << when;
+    EXPECT_EQ(button->toolTip(), expanded ? u"隐藏帮助信息" : u"显示帮助信息") << when;
+}
+
 } // namespace
 
 TEST(HelpPane, TabsThatAskForHelpShowThePageAndModulesReachThePane)
@@ -70,26 +93,24 @@
     ASSERT_EQ(atWork.Tabs().Count(), 2);
     ASSERT_TRUE(pane->isVisible());
     EXPECT_EQ(pane->PageFile(), page);
-    EXPECT_TRUE(pane->IsExpanded());
+    EXPECT_EQ(pageText(*pane), u"help");
+    expectPageShown(*pane, true, "shown for the first time");
     openFormTab(window, withoutHelp, "0102", false);
     EXPECT_FALSE(pane->isVisible()) << "a tab without help hides the pane";
     openFormTab(window, withHelp, "0101", true);
     ASSERT_TRUE(pane->isVisible());
-    // 1286 collapses; expanding by the button tells the active tab's module, and only it. The
-    // button's arrow and hint name what a click does.
+    // 1286 collapses, and sent again leaves the page collapsed; expanding by the button tells
+    // the active tab's module, and only it.
     auto* button = KVTest::namedChild<QToolButton>(*pane, "tbtnHelp");
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->arrowType(), Qt::DownArrow);
-    EXPECT_EQ(button->toolTip(), u"隐藏帮助信息");
-    KVWin::sendMessage(window, MainFrameCmd::CollapseHelp, 0, 0);
-    EXPECT_FALSE(pane->IsExpanded());
-    EXPECT_EQ(pane->findChild<QWidget*>(QStringLiteral("wbHelp"))->isVisible(), false);
-    EXPECT_EQ(button->arrowType(), Qt::UpArrow);
-    EXPECT_EQ(button->toolTip(), u"显示帮助信息");
+    expectPageShown(*pane, true, "back on the tab with help");
+    for (const char* when : {"1286 while expanded", "1286 while collapsed"}) {
+        KVWin::sendMessage(window, MainFrameCmd::CollapseHelp, 0, 0);
+        expectPageShown(*pane, false, when);
+    }
     QCoreApplication::processEvents(); // the pane, collapsed, is laid out anew
     KVTest::clickThroughWindow(button);
-    EXPECT_TRUE(pane->IsExpanded());
-    EXPECT_EQ(button->arrowType(), Qt::DownArrow);
+    expectPageShown(*pane, true, "expanded by the button");
     EXPECT_EQ(withHelp->helpExpanded, 1);
     EXPECT_EQ(withoutHelp->helpExpanded, 0);
 
@@ -100,6 +121,7 @@
     helpName = QStringLiteral("sb.htm");
     KVWin::sendMessage(window, MainFrameCmd::HelpPage, 0, 0);
     EXPECT_EQ(pane->PageFile(), page);
+    EXPECT_EQ(pageText(*pane), u"help");
 
     // The page of the current application's folder; the program's for one without a folder.
     for (const char* code : {"01031", "01032"}) {
@@ -111,11 +133,52 @@
     }
     const QString ownPage = install.file(QStringLiteral("etax/help/help_sb.htm"));
     ASSERT_TRUE(KVTest::writeFile(ownPage, QByteArray("<html><body>etax</body></html>")));
-    for (const auto& [code, expected] : {std::pair{"01031", ownPage}, std::pair{"01032", page}}) {
+    for (const auto& [code, expected, text] :
+         {std::tuple{"01031", ownPage, QStringLiteral("etax")},
+          std::tuple{"01032", page, QStringLiteral("help")}}) {
         KVRuntime::SetCurFunc(QLatin1String(code), QString());
         KVWin::sendMessage(window, MainFrameCmd::HelpPage, 0, 0);
         EXPECT_EQ(pane->PageFile(), expected) << code;
+        EXPECT_EQ(pageText(*pane), text) << code;
     }
     KVRuntime::SetCurFunc(QString(), QString());
     SubApps::Clear();
 }
+
+TEST(HelpPane, AHiddenPaneLoadsNoPageAndCollapsingByTheButtonTellsNoModule)
+{
+    KVTest::TempInstallation install;
+    const QString page = QDir(KVRuntime::GetAppPath()).filePath(QStringLiteral("help/help_sb.htm"));
+    ASSERT_TRUE(KVTest::writeFile(page, QByteArray("<html><body>help</body></html>")));
+    TMainFrameServices services;
+    services.tabs.currentHelpName = [] { return QStringLiteral("sb.htm"); };
+    Tfrm_MainFrame frame([] { return QRect(0, 0, 1600, 900); });
+    TMainFrameAtWork atWork(frame, std::move(services));
+    const HWND window = atWork.Commands().Handle();
+    frame.show();
+    THelpPane* pane = frame.HelpPane();
+    auto* withHelp = new HelpAwareForm(frame.pnl_Client());
+    openFormTab(window, withHelp, "0101", true);
+    auto* withoutHelp = new HelpAwareForm(frame.pnl_Client());
+    openFormTab(window, withoutHelp, "0102", false);
+
+    // 1284 from a tab without help neither shows the pane nor loads a page.
+    KVWin::sendMessage(window, MainFrameCmd::HelpPage, 0, 0);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_TRUE(pane->PageFile().isEmpty());
+
+    // Of the clicks on the button only the one that expands the page reaches the module.
+    openFormTab(window, withHelp, "0101", true);
+    ASSERT_TRUE(pane->isVisible());
+    auto* button = KVTest::namedChild<QToolButton>(*pane, "tbtnHelp");
+    ASSERT_TRUE(button);
+    for (const auto& [expanded, told, when] :
+         {std::tuple{false, 0, "first click"}, std::tuple{true, 1, "second click"},
+          std::tuple{false, 1, "third click"}}) {
+        QCoreApplication::processEvents(); // the pane is laid out anew
+        KVTest::clickThroughWindow(button);
+        expectPageShown(*pane, expanded, when);
+        EXPECT_EQ(withHelp->helpExpanded, told) << when;
+    }
+    EXPECT_EQ(withoutHelp->helpExpanded, 0);
+}
